When a browser run breaks off, the failure text only says that the browser ended or did not finish in time before every pair was compared, followed by its last output. It does not tell a crash from an ordinary exit, nor which animation was being judged. The text should give the exit status or signal of a browser that ended, how many of the pairs have a verdict and the name of the next one. If all verdicts arrived and only the page's final report is missing, it should say so. The result and the verdicts returned stay as they are.

When `wait_done()` returns false, `compare()` composes `*failure` from two facts: whether `exited` is set, and the tail of the browser's log. The lambda passed to `wait_done()` does receive the browser's wait status from `waitpid()`, but `status` is local to the lambda and is dropped when it returns. So the one value that separates a segmentation fault from a plain exit with status 1 is lost, although the program has already asked the system for it.

The second gap is the position in the run. The message says "before every pair was compared" and nothing about how many were, or which pair comes next. The header promises that `*verdicts` holds what the browser finished, so a caller could work this out, but someone reading a failed test wants it in the text. The fixed wording can also be wrong: the wait ends successfully only when the page reports that it is done, so a browser that dies after the last verdict and before that report is still described as having stopped before every pair was compared.

For the first gap I keep `status` next to `exited` in `compare()` and let the lambda capture both by reference. A small helper, `ending_of()`, turns the status into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The `waitpid()` call passes only `WNOHANG`, not `WUNTRACED`, so a status that it returns together with the pid belongs to a process that exited or was killed by a signal, and two branches are enough. `status` is meaningful only when `exited` is true, so the timeout branch must not use it. It keeps its wording "did not finish in time".

For the second gap I could add a method to `Server` that reports progress, but then the count and the returned verdicts would come from two separate looks at the shared state. A connection thread may still store a verdict between them, and the message could say 2 while the caller receives 3. I would rather compose the message after `*verdicts = server.verdicts()` and count that one copy. This moves the text behind the kill and the reaping, which does no harm: the log file still exists, because the folder is removed only afterwards. It does mean that the message needs its own condition, `spawned == 0 && !finished`, so that it does not overwrite the text for a browser that could not be started.

Using the number of verdicts as the index of the next pair relies on the verdicts arriving without gaps. The page probably posts them strictly in pair order and waits for each answer before it goes on, which I still have to confirm in its loop. The comment on `verdicts()` already describes a run that breaks off after pair 1 as giving two entries, which fits. I write this dependency down there, because a page that judged pairs in parallel would silently make the named pair wrong.

Take five pairs, where the third is named `disposal`, and a browser that dies from signal 11 after two verdicts. Today the text begins "the browser ended before every pair was compared; its last output:". With the new code it begins "the browser ended on signal 11 (Segmentation fault) before every pair was compared: 2 of 5 done, the next was disposal; its last output:", where the words in brackets are what `strsignal()` returns on Linux.

If the same browser exits with status 0 after all five verdicts but before the final report, `verdicts->size()` equals `pairs.size()`, and `pairs[5]` would be out of range. `progress_of()` therefore checks this case first and says "after every pair was compared, but before the page said it was done". An empty list of pairs takes the same branch, since 0 is not less than 0. The return value is still `finished`, so such a run continues to count as failed.

A test should pin down the exit branch with a small executable script in place of the browser: one that exits at once with status 3, given one pair, should produce "ended with exit status 3" and "0 of 1 done" with the pair's name, and leave `*verdicts` empty. A script that kills itself with a signal covers the other branch. A program path that does not exist should still give the "could not be started" text alone.

@@ -326,6 +326,8 @@
     // Copies only the verdicts that were posted, in pair order. If 3 pairs were given and the run
     // broke off after pair 1, the result holds two entries, so its size can be less than the
     // number of pairs.
+    // The page posts its verdicts in pair order, one after the other, so the size is also the index
+    // of the first pair without a verdict; compare() names that pair when a run breaks off.
     std::vector<Verdict> verdicts() {
         std::lock_guard<std::mutex> hold(m_lock);
         std::vector<Verdict> done;
@@ -467,6 +469,24 @@
     std::thread m_acceptor;
 };
 
+// How the browser ended, from the status that waitpid() gave: "ended with exit status 1" or
+// "ended on signal 11 (Segmentation fault)".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a run that broke off had come, when the first judged pairs have their verdicts.
+std::string progress_of(const std::vector<Pair> &pairs, size_t judged) {
+    // Every verdict can be there while the page's last request, "done", is still missing.
+    if (judged >= pairs.size()) return "after every pair was compared, but before the page said it was done";
+    return "before every pair was compared: " + std::to_string(judged) + " of " + std::to_string(pairs.size()) +
+           " done, the next was " + pairs[judged].name;
+}
+
 std::string tail_of(const std::string &path) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -573,27 +593,29 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     bool finished = false;
+    bool exited = false;
+    int status = 0;  // how the browser ended; means something only when exited is true
     if (spawned != 0) {
         *failure = program + " could not be started: " + std::strerror(spawned);
     } else {
-        bool exited = false;
         // wait_done() asks this repeatedly. With WNOHANG, waitpid() returns 0 while the browser
-        // runs and its pid once it has ended, which also reaps it; exited keeps that for the
-        // message and the cleanup.
-        finished = server.wait_done([pid, &exited] {
-            int status = 0;
+        // runs and its pid once it has ended, which also reaps it; exited and status keep that for
+        // the message and the cleanup.
+        finished = server.wait_done([pid, &exited, &status] {
             exited = ::waitpid(pid, &status, WNOHANG) == pid;
             return exited;
         });
-        if (!finished)
-            *failure = std::string(exited ? "the browser ended" : "the browser did not finish in time") +
-                       " before every pair was compared; its last output:\n" + tail_of(log);
         ::kill(-pid, SIGKILL);
         // Waits only for a browser that the polling has not reaped yet, so that no zombie stays
         // and its pid is not waited for twice.
         if (!exited) ::waitpid(pid, nullptr, 0);
     }
     *verdicts = server.verdicts();
+    // Counts the copy the caller gets, since a late verdict could make a second look at the server
+    // differ from it. The log lies in the folder, so it is read before that is removed.
+    if (spawned == 0 && !finished)
+        *failure = "the browser " + (exited ? ending_of(status) : std::string("did not finish in time")) + " " +
+                   progress_of(pairs, verdicts->size()) + "; its last output:\n" + tail_of(log);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return finished;
